Several tests for the histogram, two-step equalisation, channel factors, gain and offset, and luminosity difference use pixels or limits in which channels share a value, or check only some of the channels. A mix-up between blue, green and red, such as swapped green and blue histogram tables, could go unnoticed there. This matters because TRGB lists blue first while other interfaces list red first. Please extend these tests with small hand-worked pixels whose channels need different results, and check all three colour channels in them. Keep the existing checks, and leave the library as it is.

The tests I want to strengthen share one weakness: they confirm that the arithmetic is right, but say little about which channel it is applied to. In this code the order is a real source of mistakes. TRGB starts with blue, TRGB48 starts with red, and WhiteBalance_coef takes its arguments as red, green, blue. A routine that confuses two channels still passes when both hold the same value, or when the confused channel is never compared.

The histogram case shows this most clearly. A pure red pixel has green and blue both at 0, so if the green and blue tables were exchanged, the counts for that pixel would be identical. I want two pixels, (10, 20, 30) and (30, 10, 20) in blue, green, red order. Each of the bins 10, 20 and 30 is then hit in exactly two colour tables and missed in the third. With green and blue exchanged, h[20].blue would be 1 where 0 is expected, so the mistake becomes visible.

I leave the grey table out of this new histogram case. The pure red pixel already shows that grey is a weighted mix, landing in bin 53. For a mixed pixel I would have to assume the exact weights and the rounding, and neither helps to answer which colour table receives a count.

In the equalisation test, the loop over the plasma image compares red and blue after the high limit is set to 0, but it never looks at green. The comment above the loop states the rule for any non-zero channel value, so green deserves the same assertion. It compares against the same fresh copy of the image as the other two, and needs no new fixture.

The ramp that follows has a second gap: its limits are Grey(100) and Grey(128), so low and high are equal across the three channels. The header promises that _HistEqualize works per channel, and equal limits cannot show that. I use three cases in which one channel has a low limit of 100, another has a high limit of 128, and the third keeps 0 and 255. The roles rotate, so each channel takes each role once.

The expected numbers come from the two steps already worked out for the ramp. A value of 150 with low 100 becomes 50 x 255 / 155, about 82.26, which rounds to 82, and a high limit of 255 leaves it there. A value of 100 with low 0 stays 100 in the first step, and a high limit of 128 then gives 199.2, which rounds to 199. A channel with limits 0 and 255 keeps its 150. The first case therefore turns (150, 150, 100) into (150, 82, 199). If the blue and red limits were exchanged, blue would reach 255 and red would stay at 100, so both channels would fail.

For WhiteBalance_coef, the present check around the stored image plasma_red_x2.ppm only doubles red. That covers the first argument, but a swap of the second and third would pass, because both are 1. I take the pixel (10, 20, 30) and double one channel at a time, which gives (10, 20, 60), (10, 40, 30) and (20, 20, 30). A fourth case passes 2, 4 and 3 together and expects (30, 80, 60), so three different factors are in play at once. All the products are whole numbers below 255, which keeps rounding and clamping out of the question.

I prefer these small pixels to more stored reference images. A reference for doubled green and another for doubled blue would work, but each would be another file to produce and keep, and a failure would only say that two images differ. With a table of factors, the failure prints the factors that went wrong and the pixel can be checked by hand. A fresh attached image per case also keeps one result from feeding into the next.

The gain and offset test checks the middle pixel for red only, and checks blue only as the channel that does not move. Green spans 5 to 7, so its middle value 6 stretches to 127.5 and loses its fraction, just as red does, and the first pixel has to reach 0 in both stretched channels. I compare the first and middle pixels as whole TRGB values. Then I reverse the roles in a second image: blue is stretched, green has only the two values 40 and 60, and red stays at 9. The expected pixels are (0, 0, 9), (127, 0, 9) and (255, 255, 9). This catches an implementation that treats blue as the constant channel by accident.

For the luminosity difference, the swapped 48-bit call checks only green. The forward call expects 1000 for blue, so the swapped call must give -1000, and red must be -65535 like green. I also add a 24-bit pair with three different gaps: (10, 20, 30) minus (1, 50, 5) gives 9 for blue, -30 for green and 25 for red. The mixed signs matter, because they rule out a result that takes absolute values or mixes up the order of its three output references.

I considered collecting all of this in one separate channel-order test. That would group the idea neatly, but each expectation depends on the arithmetic explained beside the existing checks, such as the rounding between the two stretches. Keeping the cases next to those explanations makes them easier to verify, and a failure appears under the routine it concerns.

Nothing in the library has to change, and no existing expectation is relaxed. The inputs are chosen so that the results are either whole numbers or follow rounding that the neighbouring checks already establish. No new include is needed, because the additions use only fixtures and functions these tests already call, plus Str, which sits in the same header as Uniform and Grey. I expect the cases to pass with the present code, and their value lies in what a later mistake in channel handling would break.

@@ -55,6 +55,21 @@
   EXPECT_EQ(h[53].grey, 1u);
   EXPECT_EQ(h[0].grey, 0u);
 
+  // Each value below occurs in two channels and is missing in the third, so a count that goes to
+  // the table of another channel shows.
+  auto mixed = Uniform(2, 1, TRGB{10, 20, 30});
+  Pixel(*mixed, 1, 0) = TRGB{30, 10, 20};
+  _GetHistogram(mixed.get(), &h, 0, 0, 2, 1, nullptr);
+  EXPECT_EQ(h[10].blue, 1u);
+  EXPECT_EQ(h[10].green, 1u);
+  EXPECT_EQ(h[10].red, 0u);
+  EXPECT_EQ(h[20].blue, 0u);
+  EXPECT_EQ(h[20].green, 1u);
+  EXPECT_EQ(h[20].red, 1u);
+  EXPECT_EQ(h[30].blue, 1u);
+  EXPECT_EQ(h[30].green, 0u);
+  EXPECT_EQ(h[30].red, 1u);
+
   TKVMask mask;
   mask.AllocateBits(5, 4, 1);
   mask.SetPixel(1, 1, 1);
@@ -83,6 +98,7 @@
     for (int32_t x = 0; x < a.image->GetWidth(); ++x) {
       const TRGB was = Pixel(*Plasma(), x, y), got = Pixel(*a.image, x, y);
       ASSERT_EQ(got.r, was.r ? 255 : 0);
+      ASSERT_EQ(got.g, was.g ? 255 : 0);
       ASSERT_EQ(got.b, was.b ? 255 : 0);
     }
   // low 100 stretches 100..255 over 0..255; high 128 then doubles.
@@ -94,6 +110,23 @@
   // The rounding between the two steps matters: a single combined stretch would give 82.26 x 255 /
   // 128 = 163.87, hence 164.
   EXPECT_EQ(Pixel(*ramp, 1, 0), Grey(163));  // 150 -> Nearest(82.3) = 82 -> Nearest(163.4)
+
+  // Every channel has its own limits. In each case one channel has low 100 (150 -> 82), one has
+  // high 128 (100 -> Nearest(199.2) = 199) and one keeps the full range (150 stays).
+  struct TLimitCase {
+    TRGB low, high, pixel, expected;
+  };
+  const TLimitCase cases[] = {
+      {TRGB{0, 100, 0}, TRGB{255, 255, 128}, TRGB{150, 150, 100}, TRGB{150, 82, 199}},
+      {TRGB{100, 0, 0}, TRGB{255, 128, 255}, TRGB{150, 100, 150}, TRGB{82, 199, 150}},
+      {TRGB{0, 0, 100}, TRGB{128, 255, 255}, TRGB{100, 150, 150}, TRGB{199, 150, 82}},
+  };
+  for (const auto& c : cases) {
+    auto mixed = Uniform(2, 1, c.pixel);
+    _HistEqualize(mixed.get(), c.low, c.high, 0, 0, 2, 1, nullptr, nullptr);
+    EXPECT_EQ(Pixel(*mixed, 0, 0), c.expected) << Str(c.low) << " " << Str(c.high);
+    EXPECT_EQ(Pixel(*mixed, 1, 0), c.expected) << Str(c.low) << " " << Str(c.high);
+  }
 }
 
 TEST(Equalization, AutoEqualizeKeepsUniformAndItsRectangle) {
@@ -124,6 +157,23 @@
   TAttached doubled(Plasma());
   doubled.proc().WhiteBalance_coef(2, 1, 1);
   EXPECT_TRUE(SameImage(*doubled.image, *LoadPnm("color/plasma_red_x2.ppm")));
+
+  // The factors are passed as red, green, blue, whereas TRGB lists blue first.
+  struct TFactorCase {
+    double red, green, blue;
+    TRGB expected;
+  };
+  const TFactorCase cases[] = {
+      {2, 1, 1, TRGB{10, 20, 60}},
+      {1, 2, 1, TRGB{10, 40, 30}},
+      {1, 1, 2, TRGB{20, 20, 30}},
+      {2, 4, 3, TRGB{30, 80, 60}},
+  };
+  for (const auto& c : cases) {
+    TAttached mixed(Uniform(2, 1, TRGB{10, 20, 30}));
+    mixed.proc().WhiteBalance_coef(c.red, c.green, c.blue);
+    EXPECT_EQ(Pixel(*mixed.image, 0, 0), c.expected) << c.red << "," << c.green << "," << c.blue;
+  }
 
   // Grey world: means 100 (red), 50 (green) and blue without non-zero values.
   auto cast = Uniform(2, 1, TRGB{0, 50, 100});
@@ -193,6 +243,18 @@
   EXPECT_EQ(Pixel(*a.image, 2, 0).r, 255);
   EXPECT_EQ(Pixel(*a.image, 2, 0).b, 5);  // one value: stays
   EXPECT_EQ(Pixel(*a.image, 2, 0).g, 255);
+  // Green runs over 5, 6 and 7, so its middle value also becomes 127.5 and loses its fraction.
+  EXPECT_EQ(Pixel(*a.image, 0, 0), (TRGB{5, 0, 0}));
+  EXPECT_EQ(Pixel(*a.image, 1, 0), (TRGB{5, 127, 127}));
+
+  // The roles reversed: blue is stretched and red has one value.
+  auto blue = Uniform(3, 1, TRGB{0, 40, 9});
+  Pixel(*blue, 1, 0) = TRGB{64, 40, 9};
+  Pixel(*blue, 2, 0) = TRGB{128, 60, 9};
+  KVAdjustGainOffset(blue.get(), nullptr, nullptr);
+  EXPECT_EQ(Pixel(*blue, 0, 0), (TRGB{0, 0, 9}));
+  EXPECT_EQ(Pixel(*blue, 1, 0), (TRGB{127, 0, 9}));
+  EXPECT_EQ(Pixel(*blue, 2, 0), (TRGB{255, 255, 9}));
 
   auto eight = Plasma();
   KVAdjustGainOffset(eight.get(), nullptr, nullptr);
@@ -233,6 +295,15 @@
   KVGetLuminosityDiff(&b48, &w48, r, g, b);
   // Swapping the arguments flips the sign: the result is first minus second.
   EXPECT_EQ(g, -65535);
+  EXPECT_EQ(r, -65535);
+  EXPECT_EQ(b, -1000);
+  // Three different gaps, one of them negative, tie each output to its own channel.
+  auto first = Uniform(4, 3, TRGB{10, 20, 30});
+  auto second = Uniform(4, 3, TRGB{1, 50, 5});
+  KVGetLuminosityDiff(first.get(), second.get(), r, g, b);
+  EXPECT_EQ(r, 25);
+  EXPECT_EQ(g, -30);
+  EXPECT_EQ(b, 9);
 }
 
 TEST(Equalization, AdjustColorsMatchesTheReference) {
